When a bucket has no check file, the passphrase check gives up too easily and rejects passphrases that are right. One damaged file at the top level is enough for the answer "wrong", even if the file beside it opens. So is one foreign object in a bucket whose drive has only folders at the top. The user is then locked out of their own drive.

The check should look further, at other files and inside folders, before it answers "wrong". The extra work must stay bounded. Storage failures met on the way should surface as errors, and passphrases accepted today must still be accepted.

The fallback in checkPassphrase rests on one piece of evidence. It takes the first top-level file in `decrypted` that is not a folder and has a size of at least 1, reads one byte of it with `cat --head 1`, and lets that read decide. If there is no such file, it compares `decrypted.size()` with `base.size()`, and any difference means `PassphraseCheck::wrong`.

Both rules treat a weak negative as proof. A read that succeeds is strong evidence, because the engine has to authenticate a block before it returns data, so a wrong passphrase should not get that far. A read that fails with one of the `decryptionFragments` is ambiguous. The engine probably words a corrupted block the same way as a wrong passphrase, since in both cases authentication simply fails.

The count comparison has the same flaw from the other side. Names that do not decrypt are left out of the encrypted listing, so any object in the bucket that does not belong to the drive makes `decrypted` shorter than `base`. The passphrase can be perfectly right and the sizes still differ. This matters most for the drive's own layout, whose names in `drivesOwnNames` are all folders. A drive that holds only those has no top-level file to read, so the count is all it has.

The principle I want is that one file that opens proves the passphrase, while one that does not open only means another should be tried. The answer becomes `wrong` when the candidates run out or a limit is reached. That keeps the meaning of `correct` as it is and makes `wrong` harder to reach by accident.

Take a bucket without a check file whose plain listing has three entries, while the encrypted listing has the folders `Drive` and `Recently Deleted`. Under the present lines no entry qualifies as a file, 2 differs from 3, and the result is `wrong`. Under the new lines the sizes still differ, so the loop lists `drivecrypt:Drive`. If that gives `2048\tplan.txt`, it reads one byte of `Drive/plan.txt`. A status of 0 writes the check file and returns `correct`.

For the second case, suppose the top level holds `a.txt` of 500 bytes, whose start is damaged, and `b.txt` of 700 bytes, which is sound. Today `std::find_if` picks `a.txt`, the read fails with "failed to authenticate decrypted block", and the answer is `wrong` without a look at `b.txt`. With the search, that failure leads on to `b.txt`, which opens, and the answer is `correct`.

The obvious alternative is one recursive listing of the encrypted remote, filtered to files. It needs a single command, but it walks the whole drive to find a handful of names, and on a large drive that is a long wait in the middle of setup. Listing one level at a time costs a child process per folder, yet it usually stops after one or two.

I choose depth first for the folders. On object storage a folder generally exists only because something lies beneath it, so going down tends to reach a file quickly. Breadth first could spend its whole allowance on a wide level of folders that hold only more folders. Putting the subfolders just listed ahead of the waiting ones gives depth first without recursion.

The work needs limits, because a truly wrong passphrase can still make a few names decrypt by chance. I allow three files per folder, nine files in all and twenty folder listings. The limit per folder spreads the sample, so a directory full of damaged files cannot use up all nine reads. Once nine files have been tried, listing more folders is pointless, so the search offers no more folders either.

The bookkeeping goes into a small class, `FileSearch`, in the anonymous namespace. It holds paths and counters and starts nothing itself; the loop in checkPassphrase runs the commands. That keeps the public class as it is, and cancellation keeps working because each command still goes through `run` with the token. The arguments for a one-level listing move to `listingArguments`, since both `list` and the loop need them and `parseListing` depends on their exact format.

Errors need care. The loop does not call `list` for folders, because `list` throws on every non-zero status. A folder that disappears between two listings would then probably be reported as a missing bucket, since "directory not found" is one of the `bucketFragments`. Status 3 on a folder therefore just moves the search on. Any other listing failure throws through `failedCommand`, and so does a file read that fails for a reason other than decryption, as it does now. The new consequence is that a lost connection during the extra steps surfaces as an error where the answer used to be an early `wrong`. I think that is the more honest result.

What is accepted today stays accepted with the same commands. If the first top-level file opens, the sequence is one `cat` and then the check file. If there is no file and the two sizes agree, the check file is written straight away and no folder is listed. Empty files and entries of size -1 are still never read. Only paths that used to end in `wrong` do more work, at worst nine reads and twenty listings.

SetupState awaits checkPassphrase with its own token, and the app model's live hooks call it as well. Both receive the same three-valued result, so neither has to change. They may wait longer for a `wrong`, and a cancelled token still ends that wait. Some comments do need to change: the one above `isDecryptionFailure` presents a match as a verdict on the passphrase, and the one above `parseListing` names `list()` as the source of the format.

Tests should pin a damaged first file followed by a sound one, and a folder-only top level beside a foreign object, both giving `correct` and writing the check file. They should also pin a folder that returns status 3 being skipped, a listing that fails offline throwing, and a bucket where no file opens giving `wrong` after at most nine reads. One more case should confirm that equal sizes with only folders start no additional listing.

@@ -4,7 +4,8 @@
  * checks cancellation before and after the child runs and throws for a child killed by a signal.
  * Callers read the exit status and pass any failure to failedCommand, which removes the storage
  * keys from the error text and then sorts it by known fragments. checkPassphrase first looks for
- * the check file (readCheck), falls back to comparing listings and reading one byte of a file, and
+ * the check file (readCheck). Without one it falls back to comparing listings and reading one byte
+ * of a few files, which FileSearch picks from the top level and then from the folders below, and
  * writes the check file once the passphrase proves right. migrateRootIntoDrive moves only after
  * that check file matches.
  */
@@ -33,6 +34,16 @@
 
 // rclone's exit status for a folder that does not exist.
 constexpr int32_t directoryNotFound = 3;
+
+// How far checkPassphrase() looks for a file that opens before it calls a passphrase wrong. Each
+// file and each folder costs one run of the engine.
+//
+// The most files tried from one folder, so that a folder of damaged files cannot use up all tries.
+constexpr int maxFilesPerFolder = 3;
+// The most files tried in all.
+constexpr int maxFilesTried = 9;
+// The most folders listed below the top level.
+constexpr int maxFoldersListed = 20;
 
 // All fragments are lower case because classify() matches them against the lower-cased error text.
 // It tries this list first, then bucketFragments, then offlineFragments, so text matching several
@@ -50,7 +61,8 @@
     QLatin1String("connection refused"), QLatin1String("i/o timeout"),      QLatin1String("tls handshake timeout"),
     QLatin1String("no route to host"),   QLatin1String("connection reset"), QLatin1String("server misbehaving"),
 };
-// isDecryptionFailure() matches these against the text as given, without lower-casing.
+// isDecryptionFailure() matches these against the text as given, without lower-casing. A damaged
+// file can fail with the same texts as a wrong passphrase.
 const std::array<QLatin1String, 4> decryptionFragments{
     QLatin1String("failed to authenticate decrypted block"),
     QLatin1String("bad password"),
@@ -121,10 +133,83 @@
     return QLatin1String(DriveLayout::cryptRemote) + u':' + path;
 }
 
+// Lists one level of `remote`. The "sp" format with a tab separator yields the "size<TAB>name"
+// lines parseListing() reads.
+QStringList listingArguments(const QString &remote)
+{
+    return {QStringLiteral("lsf"),         remote,
+            QStringLiteral("--max-depth"), QStringLiteral("1"),
+            QStringLiteral("--format"),    QStringLiteral("sp"),
+            QStringLiteral("--separator"), QStringLiteral("\t")};
+}
+
 QString checkPath()
 {
     return cryptPath(QLatin1String(DriveLayout::metaFolder) + QStringLiteral("/check"));
 }
+
+// Picks the files a passphrase is tried on and the folders to list for more of them. It only keeps
+// paths in the encrypted remote and counts against the limits above; the caller runs the commands.
+class FileSearch {
+public:
+    // Takes in the listing of `folder`; an empty path is the top level.
+    void add(const QString &folder, const QList<DriveConnection::Entry> &entries)
+    {
+        QStringList subfolders;
+        int filesHere = 0;
+        for (const DriveConnection::Entry &entry : entries) {
+            if (entry.isDir) {
+                subfolders.append(pathIn(folder, entry.name));
+                continue;
+            }
+            // Size at least 1 excludes empty files, which have nothing to decrypt, and entries
+            // whose size was unknown (-1).
+            if (entry.size < 1 || filesHere == maxFilesPerFolder)
+                continue;
+            m_files.append(pathIn(folder, entry.name));
+            ++filesHere;
+        }
+        // Ahead of the folders already waiting, so the search goes down first: on object storage a
+        // folder exists only through its contents, so the way down soon meets a file.
+        m_folders = subfolders + m_folders;
+    }
+
+    // Whether a file is waiting to be tried.
+    bool hasFile() const { return !m_files.isEmpty(); }
+
+    // The next file to try, in listing order; none when no file is waiting or enough were tried.
+    std::optional<QString> nextFile()
+    {
+        if (m_files.isEmpty() || m_filesTried == maxFilesTried)
+            return std::nullopt;
+        ++m_filesTried;
+        return m_files.takeFirst();
+    }
+
+    // The next folder to list; none when no folder is waiting, enough were listed, or no further
+    // file may be tried anyway.
+    std::optional<QString> nextFolder()
+    {
+        if (m_folders.isEmpty() || m_foldersListed == maxFoldersListed || m_filesTried == maxFilesTried)
+            return std::nullopt;
+        ++m_foldersListed;
+        return m_folders.takeFirst();
+    }
+
+private:
+    // "Drive" and "a.txt" give "Drive/a.txt"; at the top level the name is the path.
+    static QString pathIn(const QString &folder, const QString &name)
+    {
+        if (folder.isEmpty())
+            return name;
+        return folder + u'/' + name;
+    }
+
+    QStringList m_files;
+    QStringList m_folders;
+    int m_filesTried = 0;
+    int m_foldersListed = 0;
+};
 
 // "<stem> (n)<ext>"; a folder's name has no extension, nor has a name whose only dot leads.
 QString numberedName(const QString &name, bool isDir, int number)
@@ -266,8 +351,9 @@
     return result;
 }
 
-// Expects "size<TAB>name" lines as list() requests them; "1024\tphoto.jpg" gives a file of 1024
-// bytes, "docs/" after the tab gives folder "docs", and a size that does not parse becomes -1.
+// Expects "size<TAB>name" lines as listingArguments() requests them; "1024\tphoto.jpg" gives a file
+// of 1024 bytes, "docs/" after the tab gives folder "docs", and a size that does not parse becomes
+// -1.
 QList<DriveConnection::Entry> DriveConnection::parseListing(const QByteArray &output)
 {
     QList<Entry> entries;
@@ -298,8 +384,9 @@
     return entries;
 }
 
-// A cat or read that failed with one of these messages means the passphrase does not open the
-// file, rather than a storage failure.
+// A cat or read that failed with one of these messages means the passphrase does not open that one
+// file, rather than a storage failure. The file may be damaged, so checkPassphrase() tries others
+// before it blames the passphrase.
 bool DriveConnection::isDecryptionFailure(const QString &text)
 {
     return containsAny(text, decryptionFragments);
@@ -356,12 +443,8 @@
 QCoro::Task<QList<DriveConnection::Entry>>
 DriveConnection::list(QString remote, StorageSecrets secrets, std::optional<QString> obscured, CancelToken token) const
 {
-    // The "sp" format with a tab separator yields the "size<TAB>name" lines parseListing() reads.
-    const QStringList arguments{QStringLiteral("lsf"),         remote,
-                                QStringLiteral("--max-depth"), QStringLiteral("1"),
-                                QStringLiteral("--format"),    QStringLiteral("sp"),
-                                QStringLiteral("--separator"), QStringLiteral("\t")};
-    const RcloneResult result = co_await run(arguments, environment(secrets, obscured), std::nullopt, token);
+    const RcloneResult result =
+        co_await run(listingArguments(remote), environment(secrets, obscured), std::nullopt, token);
     if (result.status != 0)
         throw ConnectionError::failedCommand(result, secrets);
     co_return parseListing(result.stdoutBytes);
@@ -407,6 +490,9 @@
         throw ConnectionError::failedCommand(result, secrets);
 }
 
+// The check file decides when there is one. Without it, a single file that opens proves the
+// passphrase right, while one that does not may only be damaged: the answer is wrong once the
+// search for a file that opens has ended without one.
 QCoro::Task<PassphraseCheck> DriveConnection::checkPassphrase(QString passphrase, StorageSecrets secrets,
                                                               CancelToken token)
 {
@@ -431,30 +517,49 @@
     if (decrypted.isEmpty())
         co_return PassphraseCheck::wrong;
 
-    // Size at least 1 excludes empty files, which have nothing to decrypt, and entries whose size
-    // was unknown (-1).
-    const auto file = std::find_if(decrypted.begin(), decrypted.end(),
-                                   [](const Entry &entry) { return !entry.isDir && entry.size >= 1; });
-    if (file == decrypted.end()) {
-        // Only folders and empty files: nothing to decrypt, so compare what each listing sees.
-        if (decrypted.size() != base.size())
-            co_return PassphraseCheck::wrong;
+    FileSearch search;
+    search.add({}, decrypted);
+    // Only folders and empty files at the top level: nothing to decrypt there, so compare what each
+    // listing sees. Equal sizes are enough; a difference may come from an object that is not the
+    // drive's, so the folders are searched before the passphrase is called wrong.
+    if (!search.hasFile() && decrypted.size() == base.size()) {
         co_await writeCheck(secrets, obscured, token);
         co_return PassphraseCheck::correct;
     }
-    // One byte is enough to make the engine decrypt the start of the file; a wrong passphrase then
-    // fails with a decryption error.
-    const RcloneResult read =
-        co_await run({QStringLiteral("cat"), QStringLiteral("--head"), QStringLiteral("1"), cryptPath(file->name)},
-                     environment(secrets, obscured), std::nullopt, token);
-    if (read.status == 0) {
-        co_await writeCheck(secrets, obscured, token);
-        co_return PassphraseCheck::correct;
-    }
-    if (isDecryptionFailure(read.stderrText()))
-        co_return PassphraseCheck::wrong;
-    // Neither success nor a decryption error: a storage failure, classified like any other.
-    throw ConnectionError::failedCommand(read, secrets);
+
+    const Environment env = environment(secrets, obscured);
+    while (true) {
+        // Files already found come first; a folder is listed only when none is left to try.
+        if (const std::optional<QString> file = search.nextFile()) {
+            // One byte is enough to make the engine decrypt the start of the file; a wrong
+            // passphrase then fails with a decryption error.
+            const RcloneResult read = co_await run(
+                {QStringLiteral("cat"), QStringLiteral("--head"), QStringLiteral("1"), cryptPath(*file)}, env,
+                std::nullopt, token);
+            if (read.status == 0) {
+                co_await writeCheck(secrets, obscured, token);
+                co_return PassphraseCheck::correct;
+            }
+            // Neither success nor a decryption error: a storage failure, classified like any other.
+            if (!isDecryptionFailure(read.stderrText()))
+                throw ConnectionError::failedCommand(read, secrets);
+            // A wrong passphrase or a damaged file; the next file tells them apart.
+            continue;
+        }
+
+        const std::optional<QString> folder = search.nextFolder();
+        // Nothing more to look at, or the limits are reached, and no file has opened.
+        if (!folder)
+            co_return PassphraseCheck::wrong;
+        const RcloneResult listing =
+            co_await run(listingArguments(cryptPath(*folder)), env, std::nullopt, token);
+        // The folder went away since its parent was listed, which says nothing about the bucket.
+        if (listing.status == directoryNotFound)
+            continue;
+        if (listing.status != 0)
+            throw ConnectionError::failedCommand(listing, secrets);
+        search.add(*folder, parseListing(listing.stdoutBytes));
+    }
 }
 
 // Writes the check file without looking at what the bucket already holds.
